The first pass hands a range over to the float scan too early when top_k is large. The early check in `FirstStage::take` counts candidates against a threshold that can lag behind the lower bounds already offered. With top_k above 256, the threshold can still be minus infinity when that check first fires. Nothing is filtered out then, and the range is given up however well the int8 copy separates its entries. Giving up early should depend on what the lower bounds known at that moment really rule out. Search results must stay the same, and near-duplicates must still fall back to the float scan.

The early check in `take` runs after every step that `next_reaching` returns. When `candidates_` holds more entries than `early_budget` allows, the code filters them with `keep_reaching(threshold)` and counts again. If there are still too many, it sets `float_from_` and the float scan takes over the rest. That second count is only as good as `threshold`, which is simply whatever `lower_bounds_.threshold()` returned a few lines earlier.

`KthLargest` does not keep that value current. It buffers offered values and recomputes the k-th largest only when its buffer, with room for 2k + 64 values, is full, or when `settle()` is called. Between those moments the threshold lags, and it is minus infinity until the first recomputation. `take` does offer some lower bounds up front, but at most `kFirstBounds`, which is 256. With `top_k_` above 256 those cannot produce a k-th value, so on a first call the loop starts with a threshold of minus infinity and every covered lane passes.

Take `top_k_` = 300 and a first call with `count` = 1024, no mask and all entries covered. I read `early_budget` as top_k plus a quarter of the entries taken, which fits `kEarlyShare` = 4. After 400 lanes there are 400 candidates against a budget of 400, which is allowed. After 416 lanes there are 416 against 404, so the check fires. The buffer holds 416 values out of a capacity of 664, so it has not been trimmed and the threshold is still minus infinity. `keep_reaching` drops nothing, and `float_from_` becomes `from + 416`. The scores play no part in that decision.

If the lower bounds are settled first, the same check at 416 lanes uses the 300th largest of the 416 lower bounds. Where the intervals are narrow beside the spread of the scores, only a few more than 300 candidates reach it. That is within 404, and the first pass goes on with a useful threshold for the next `next_reaching` call. If the 416 entries are near-duplicates whose intervals all overlap, all 416 still reach the settled threshold and the stage gives up at the same lane as today. Entries with NaN bounds are never dropped by `keep_reaching`, so a range full of them falls back as before too.

The check at the end of `take` has the same shape: count, filter, count again. There the bounds have just been settled, so its verdict is already sound. I put the sequence in one local lambda, `exceeds`, that settles, refreshes `threshold`, filters and counts, and I use it in both places. At the end of the call the extra `settle()` finds nothing new and does no work. The lambda stays inside `take` because it has to update the local `threshold` that the loop passes on, and because a new member would mean changing the class declaration.

Raising `kFirstBounds` or offering top_k bounds up front is the other obvious route, but it only moves the problem. The threshold would still lag after the first lanes, because later offers sit in the buffer until it fills. It would also compute the bounds of many more lanes twice. Loosening the early budget would weaken the protection against near-duplicates without making the count any more meaningful. Settling after every step would be exact but wasteful, so I settle only when the budget is exceeded, just before filtering.

The cost is one selection over at most 2k + 64 buffered values each time the budget is exceeded. `keep_reaching` already walks every candidate at that moment, so the work is of the same order. If the count hovers at the budget, this can repeat on successive steps, which is acceptable for a decision that otherwise costs a float scan of the remaining range.

Results do not change. The settled threshold is still the k-th largest of real lower bounds in the range, so an entry whose upper bound is below it cannot be in the top k. Only the point where the float scan takes over can move. A test should call `take` with top_k 300 on 1024 well-separated covered entries and expect `taken_over()` to be false right after the call. It should also check that near-identical entries still give up, and that the ranked output equals a plain scan in both cases.

@@ -28,10 +28,14 @@
 // Before then, only a share this large gives up, checked step by step (with
 // kEarlyEntries taken at least): past it the candidates' blocks alone cost
 // several float scans, whatever the threshold does later (near-duplicates,
-// entries the bound does not cover), and so would their memory.
+// entries the bound does not cover), and so would their memory. They are
+// counted against a settled threshold: one that lags keeps candidates that
+// the lower bounds already offered rule out.
 constexpr std::size_t kEarlyShare = 4;
 constexpr std::size_t kEarlyEntries = 256;
-// Lanes whose lower bounds make a first threshold, before any is known.
+// Lanes whose lower bounds make a first threshold, before any is known (if
+// top_k is at most as many: a larger one gets its first threshold later, at
+// the latest when the candidates first exceed their budget with k known).
 constexpr std::size_t kFirstBounds = 256;
 // Candidates scored between updates of the k-th best score among them.
 constexpr std::size_t kSettleEvery = 16;
@@ -86,6 +90,18 @@
       lower_bounds_.threshold() == -std::numeric_limits<float>::infinity() ? std::min(count, kFirstBounds) : 0;
   if (offered != 0) offer_lower_bounds(query, from, offered, dots, alphas, betas, mask);
   float threshold = lower_bounds_.threshold();
+  // Whether more than `budget` candidates can still reach the top k, by all
+  // the lower bounds offered so far. The running threshold lags behind them
+  // (it is -infinity until the first trim, which for a large k comes only
+  // after 2k + 64 values), so it is settled before the candidates are
+  // filtered and counted again; within the budget, nothing is done.
+  const auto exceeds = [&](std::size_t budget) {
+    if (candidates_.size() <= budget) return false;
+    lower_bounds_.settle();
+    threshold = lower_bounds_.threshold();
+    keep_reaching(threshold);
+    return candidates_.size() > budget;
+  };
   // Most lanes fall below the threshold: whole steps are ruled out at once,
   // and of the others only the lanes that reach it are looked at again.
   const BoundFactors factors = query.factors();
@@ -103,12 +119,9 @@
     }
     threshold = lower_bounds_.threshold();
     const std::size_t through = std::min(step + kBoundLanes, count);
-    if (candidates_.size() > early_budget(taken_ + through)) {
-      keep_reaching(threshold);
-      if (candidates_.size() > early_budget(taken_ + through)) {
-        float_from_ = from + through;
-        return {};
-      }
+    if (exceeds(early_budget(taken_ + through))) {
+      float_from_ = from + through;
+      return {};
     }
   }
   // A threshold as high as the run allows (a trim of at most 2k + 64
@@ -119,10 +132,7 @@
   taken_ += count;
   const std::size_t taken = taken_;
   const std::size_t budget = top_k_ + taken / kCandidateShare;
-  if (taken >= kSettlingEntries && candidates_.size() > budget) {
-    keep_reaching(threshold);
-    if (candidates_.size() > budget) float_from_ = from + count;
-  }
+  if (taken >= kSettlingEntries && exceeds(budget)) float_from_ = from + count;
   return {};
 }
 
